When a message is read from a PDU, the decoder takes only bits 2-3 of its data-coding octet into account. A voicemail notice with coding 0xC8 is therefore taken for UCS-2, and a message-waiting text in UCS-2 (0xE0) for the GSM alphabet. The flash mark is not read at all, and a stored message is written without it, although outgoing messages can carry it. Please have decoding respect the message-waiting and 0xF0 coding groups and report flash messages as flash, and have stored PDUs keep that mark. Messages with ordinary codings and no flash must read and store as they do today.

The decoder turns the data-coding octet into a coding with a single table lookup, `kCoding[(dcs >> 2) & 3]`. This is right for the general groups, where bits 2-3 really are the alphabet. The octet is not laid out the same way over its whole range, though. Its high four bits name a coding group, and the group decides what the low four bits mean.

The message-waiting groups show the fault best. In 0xC0 to 0xDF the text is always in the GSM alphabet, bit 3 switches the indicator on, and bits 0-1 say what kind of message waits. For 0xC8, a common voicemail notice, the present expression computes index 2 and sets `msg.coding` to `SMS_CODING_UCS2`, so the indicator bit is mistaken for an alphabet. In 0xE0 to 0xEF the text is UCS-2, yet 0xE0 gives index 0 and therefore `SMS_CODING_GSM`. The two groups fail in opposite directions.

A wrong coding does more than spoil the characters. The user-data length is read right after the coding is set, and it counts septets for the GSM alphabet but octets otherwise. The size check that follows probably depends on the coding, so a notice whose packed text is shorter than its septet count can probably be refused as a bad PDU. Setting the right coding before the length is read takes care of both effects, and the order of those steps already allows it.

The second gap is flash. The record has a `flash` field, and the sending driver passes it to `OutgoingDcs`, which sets bit 4. The lines that interpret the octet on reading set only `msg.coding`. A flash message sent with 0x10 or 0x18 therefore comes back with nothing in the record to say so. Storing has the same hole, because `BuildStoredPdu` assigns 0x04, 0x08 or 0x00 by coding alone and never looks at `msg.flash`.

I want one place that interprets the octet, so I add a small file-local function, `ReadDcs`, which returns the coding and the flash mark together. Patching the index for the two message-waiting ranges in `DecodeSmsPdu` would be shorter, but the flash rule depends on the group as well, and the same group tests would then appear twice. A table of 256 entries would also work, but nobody could check it by eye. A switch on the high four bits follows the way the octet is defined.

Flash means message class 0, and the class sits in bits 0-1. Those bits are zero in 0x00 too, which carries no class at all, so testing them alone would mark every plain text as flash. In the general groups the class counts only when bit 4 is set. In the 0xF0 group it is always present. In the message-waiting groups bits 0-1 mean something else, so those never report flash.

Two octets show the difference. For 0xC8 followed by length 5 and the octets E8 32 9B FD 06, the present lines choose UCS-2, under which the data would pair up as the units E832 and 9BFD with one octet over. With `ReadDcs` the coding is the GSM alphabet, and the same five octets unpack to "hello". For 0x18 the present lines give UCS-2 and leave `msg.flash` alone. The new ones give UCS-2 as well and set `msg.flash` to 1, while 0x08 gives UCS-2 with `msg.flash` 0.

The 0xF0 group needs its own branch because only bit 2 selects the coding there. 0xF0 to 0xF7 keep the coding they have now. With the reserved bit 3 set, 0xF8 currently reads as UCS-2 and 0xFC as no coding; they become the GSM alphabet and 8-bit data. Likewise 0xC4 and 0xCC stop being 8-bit and undecodable and become the GSM alphabet. These are the less common octets whose coding changes, and a caller could notice them.

I leave the remaining groups alone as far as coding goes. From 0x00 to 0xBF bits 2-3 still index the same four-entry table, so every octet there gets the coding it gets today. The range from 0x80 to 0xBF is reserved, and I read no class from it, because I would be guessing at its meaning. The compression bit in the general groups stays ignored as well; handling it is a separate question about text that this module could not unpack anyway.

For storing, I call `OutgoingDcs` instead of adding the flash bit next to three separate assignments. `BuildStoredPdu` accepts only the deliver and submit kinds, 1 and 3, and both lie below the picture kind from which `OutgoingDcs` forces 0x04. It therefore returns 0x04 for 8-bit, 0x08 for UCS-2 and 0x00 for anything else, the values the switch assigns now, plus 0x10 when the message is flash. The switch then only has to work out `udl`.

The round trip has a limit worth knowing. A flash message read with 0xF0 is stored with 0x10, a different octet that still means the GSM alphabet and class 0. A voicemail notice read with 0xC8 is stored with 0x00, because the record has no field for the indicator. Its text is at least written in the alphabet it arrived in, whereas today it would be stored as UCS-2 with 0x08. `msg.flash` is written in both cases, 0 or 1, so the result does not depend on what the record held before. The comments that describe `OutgoingDcs` as serving only submit parts need to change too, since it now serves stored messages as well.

Tests should pin the coding and flash for 0x00, 0x08, 0x10, 0x11, 0x18, 0xC8, 0xE0, 0xF0 and 0xF5. The pair 0x00 and 0x10 protects the rule that a class must be announced, and 0x11 protects the rule that class 1 is not flash. The 0xC8 case should check the text "hello" and not just the coding. For storing, one flash message per coding should decode again with its mark set, and a message without flash should yield exactly the hexadecimal text it yields today.

@@ -3,8 +3,9 @@
  * record, in both directions. Decoding walks a bounds-checked Cursor through the octets in
  * protocol order: service-centre address, first octet, the fields its message type selects, then
  * the user-data header and the text. Encoding builds each field as hexadecimal text and joins the
- * fields in the same order. The address encoders feed BuildSubmitPdu and BuildStoredPdu, and
- * OutgoingDcs supplies the coding octet a submit part carries. No state is shared between calls.
+ * fields in the same order. The address encoders feed BuildSubmitPdu and BuildStoredPdu.
+ * OutgoingDcs supplies the coding octet of submit parts and stored messages, and ReadDcs is its
+ * counterpart for decoding. No state is shared between calls.
  */
 #include "device/codec/pdu.h"
 
@@ -67,6 +68,42 @@
 void SetReportTimes(_SSMSMessage& msg, CTime a, CTime b) {
   msg.time = a > b ? a : b;
   msg.sentTime = a > b ? b : a;
+}
+
+// What the data-coding octet tells about a message: how its user data is coded, and whether it is
+// a flash message, which a phone shows at once.
+struct CodingScheme {
+  std::uint8_t coding;
+  bool flash;
+};
+
+// The high four bits of the octet name a coding group, and the group decides what the low four
+// bits mean.
+CodingScheme ReadDcs(std::uint8_t dcs) {
+  // Class 0 is the flash class, but not every group keeps a message class in bits 0-1.
+  const bool classZero = (dcs & 3) == 0;
+  switch (dcs >> 4) {
+    case 0xC:
+    case 0xD:
+      // Message waiting, text in the GSM alphabet. Bits 0-1 name what is waiting and bit 3 switches
+      // the indicator on, so 0xC8 is a voicemail notice and not UCS-2.
+      return {SMS_CODING_GSM, false};
+    case 0xE:
+      // Message waiting, text in UCS-2. The low bits mean the same as above.
+      return {SMS_CODING_UCS2, false};
+    case 0xF:
+      // Bit 2 alone chooses the coding, and a class is always present: 0xF0 is a flash text, 0xF5
+      // is 8-bit data of class 1.
+      return {(dcs & 0x04) != 0 ? SMS_CODING_8BIT : SMS_CODING_GSM, classZero};
+    default:
+      break;
+  }
+  // In the other groups bits 2-3 choose the coding, so 0x08 and 0x18 both give index 2, UCS-2.
+  static const std::uint8_t kCoding[4] = {SMS_CODING_GSM, SMS_CODING_8BIT, SMS_CODING_UCS2, SMS_CODING_NONE};
+  // Bit 4 announces a class: 0x18 is flash, while 0x08 has no class. The groups from 0x80 on are
+  // reserved, and no class is read from them.
+  const bool hasClass = dcs < 0x80 && (dcs & 0x10) != 0;
+  return {kCoding[(dcs >> 2) & 3], hasClass && classZero};
 }
 }  // namespace
 
@@ -196,9 +233,11 @@
     msg.sentTime = CTime();
     c.Skip(7);
   }
-  // Only DCS bits 2-3 choose the coding, so 0x08 and 0x18 both give index 2, UCS-2.
-  static const std::uint8_t kCoding[4] = {SMS_CODING_GSM, SMS_CODING_8BIT, SMS_CODING_UCS2, SMS_CODING_NONE};
-  msg.coding = kCoding[(dcs >> 2) & 3];
+  // The coding must be known before the length octet is read, because it decides whether that
+  // length counts septets or octets.
+  const CodingScheme scheme = ReadDcs(dcs);
+  msg.coding = scheme.coding;
+  msg.flash = scheme.flash ? 1 : 0;
 
   if (!c.Has(1)) return SMS_E_BAD_PDU;
   const std::uint32_t udl = c.Byte();
@@ -363,7 +402,8 @@
     dcs = 0x08;
   else
     dcs = 0x00;
-  // UCS-2 with flash gives 0x18.
+  // Bit 4 announces a message class, and bits 0-1 stay zero for class 0, so UCS-2 with flash gives
+  // 0x18. ReadDcs recognises a flash message by the same bits.
   if (flash) dcs |= 0x10;
   return dcs;
 }
@@ -416,21 +456,20 @@
                               ? CString()
                               : ReduceToGsmAlphabet(msg.text).text;
   const int chars = msg.text.GetLength();
-  std::uint8_t dcs;
+  // The kind is deliver or submit here, so OutgoingDcs goes by the coding alone: 0x04 for 8-bit,
+  // 0x08 for UCS-2, 0x00 for the rest. A flash message keeps its mark when it is stored.
+  const std::uint8_t dcs = OutgoingDcs(msg.kind, msg.coding, msg.flash != 0);
   int udl;
   switch (msg.coding) {
     case SMS_CODING_8BIT:
-      dcs = 0x04;
       // The six header octets add 6 octets for 8-bit and UCS-2, and 7 septets for GSM, because 48
       // bits round up to 49.
       udl = chars + (multi ? 6 : 0);
       break;
     case SMS_CODING_UCS2:
-      dcs = 0x08;
       udl = 2 * chars + (multi ? 6 : 0);
       break;
     default:
-      dcs = 0x00;
       udl = static_cast<int>(GsmSeptetCount(gsmText.c_str(), static_cast<std::uint32_t>(gsmText.GetLength()))) +
             (multi ? 7 : 0);
       break;
